Most cases for accepted MPEG frame headers look at only one or two fields of the result. A bit that strays into another field, or a wrong frame size at some sample rates, can therefore pass unnoticed. Refused headers are checked for their result code, and only one case looks for zeros, in two fields. The cases for single fields, neighbouring bits, the mode extension, the bit rate tables and the sample rate table should each verify the complete parsed frame, dual channel included. A refusal should be shown to zero every field.

ParseFrameHeader turns one 32-bit word into thirteen fields, and the likely mistakes in such code are a wrong shift or a mask that is too wide. Those mistakes often leave the intended field correct and damage a neighbour. The present cases mostly ask for one field per header, so they can only see half of that.

Take kPlain | 1u << 3, which is 0xFFFB900C. Today EachFieldHasItsOwnBits asks whether isProtectedMaterial is 1, and NoFieldReachesIntoTheNext asks whether isOriginal is still 1. Nobody asks about emphasis, modeExtension, channelMode or the frame size for that word. With a full comparison the same header must give isProtectedMaterial 1 and agree with the plain frame in the other twelve fields.

NoFieldReachesIntoTheNext tries to cover the gap by hand, with six chosen pairs of bit and neighbour. That does not scale, because the author has to guess which neighbour a mistake would hit. Comparing the whole frame removes the guessing, so I want that to be the normal way to state an expectation in the field and table cases.

The refusal side is weaker still. Result declares an MpegFrameHeader without initialising it, returns the code and drops the frame. The header promises that `out` is all zero with kTagBadData, yet ARefusedHeaderLeavesZeros only looks at bitRateKbps and frameBytes, and only for the header word 0. It also starts from the plain frame, where padding, channelMode and emphasis are zero anyway, so for those fields a zero afterwards would prove nothing.

My approach is one comparison helper, ExpectSameFrame, that checks each field with its own EXPECT line. I prefer this to comparing the structs with memcmp or adding an equality operator, because a failing field should be named in the output. The frame time needs EXPECT_DOUBLE_EQ in any case, as the sample rate case already uses for it. A SCOPED_TRACE prints the header in hex, which replaces the streamed index: in the bit rate loops the index is a hex digit of that word.

For the expected value I start from the parsed plain header and replace what the case is about. PlainBut does that for one field through a pointer to member. The plain header has its own case, APlainHeaderIsTakenApart, and that is where the absolute values are pinned. Writing out all thirteen values in each case would bury the one that matters. The price is that a broken plain header makes many cases fail together, which I accept.

With that, EachFieldHasItsOwnBits becomes a table of header, field and value. Padding stays outside the table because it changes two fields: padding becomes 1 and frameBytes goes from 417 to 418. Emphasis gains the value 3, so both of its bits are also seen together.

NoFieldReachesIntoTheNext keeps its purpose with fewer guesses. Bits 4, 5 and 8 must leave the plain frame exactly as it is, because the extension counts in joint stereo only and bit 8 feeds no field. Then I set bits 0 to 9 all at once. That gives padding 1, channelMode 3, isProtectedMaterial 1, isOriginal 1, emphasis 3 and 418 bytes, while modeExtension stays 0 because mode 3 is not joint stereo. Of the old checks, bit 3 moves into the table, bit 2 is already set in kPlain, and bit 10 is the MPEG-1 row with index 1 in the sample rate case, where padding is now compared too.

The mode extension case tries modes 0, 1 and 3 today and leaves out dual channel, which is mode 2. Its own comment admits this with "the other modes tried". The declaration says the extension is for joint stereo only, so mode 2 must give 0 as well. Looping over all four modes is simpler than adding a fourth line, and the comment can then speak of the other three modes.

The sample rate case checks version, sampleRateHz and frameMs but not frameBytes. For version 2 with index 1 the rate is 24,000 Hz, and nothing there says how long the frame is. The MPEG-2 bit rate case already uses 72 in place of 144, so the size at 128 kbit/s is 72 × 128,000 / 24,000, which is 384 bytes. Applied to the whole table, the same rule gives 576 bytes at 16,000 Hz and 1152 bytes at 8,000 Hz. Bit rate index 9 means 128 kbit/s in both rate tables, so a single constant is enough for the three versions.

The bit rate loops need little more. For MPEG-1 only bitRateKbps and frameBytes differ from the plain frame. For MPEG-2 and 2.5 the version and the sample rate differ as well, but the frame time does not: the declaration says it is that of 1152 samples whatever the version, and the time table in the sample rate case has one value per index for all three versions. So the plain frame's time is the right expectation there.

For refusals I put the check inside Result. It starts from a frame whose fields are all 7 and, when the code is not kTagOk, compares every field with zero. A plain header with bit 21 cleared yields only -20 under the present lines. With the new ones it must also turn thirteen sevens into zeros. The cases that go through Result gain this without any change of their own.

ARefusedHeaderLeavesZeros remains useful because it reuses a frame that a real header has filled. I give it a header with padding, joint stereo with extension 2, protected material and emphasis 1, so no field is zero before the refusal. It now also asserts kTagBadData, which the present lines ignore.

There is one thing I deliberately leave alone. Parsed keeps its zero-initialised start, because the declaration promises zeros after a refusal but says nothing explicit about old contents on success. What these cases must pin down is that a bit changes its own field and what follows from it, that the frame size holds at all nine sample rates, and that a refusal leaves nothing behind.

@@ -2,8 +2,9 @@
  * Checks that ParseFrameHeader takes a 32-bit MPEG audio frame header apart into MpegFrameHeader
  * fields, looks up bit and sample rates, and works out frame bytes and frame time. It also checks
  * that reserved or other-layer values are refused, leaving zeros. Each case starts from one plain
- * Layer III header and replaces bit fields with With, so a failure points at a single field.
- * HasFrameSync is checked for its 11 sync bits.
+ * Layer III header and replaces bit fields with With. The field and table cases compare the whole
+ * frame, so a bit that strays into another field fails too. HasFrameSync is checked for its 11 sync
+ * bits.
  */
 #include "tags/mpeg_frame.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kMpeg25Bits = 0u << 19;
 constexpr std::uint32_t kVersionMask = 3u << 19;
 
+// A frame without a zero in any field, to show what a refusal clears.
+constexpr MpegFrameHeader kStaleFrame = { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7.0 };
+
 // Clears the bits of mask and sets bits, which must lie within mask for the result to change only
 // that field.
 constexpr std::uint32_t With(std::uint32_t header, std::uint32_t mask, std::uint32_t bits)
@@ -36,10 +40,41 @@
     return frame;
 }
 
+// Compares every field. A failure names the field and prints the header in hex.
+void ExpectSameFrame(const MpegFrameHeader& frame, const MpegFrameHeader& expected, std::uint32_t header)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    EXPECT_EQ(frame.version, expected.version);
+    EXPECT_EQ(frame.layer, expected.layer);
+    EXPECT_EQ(frame.protection, expected.protection);
+    EXPECT_EQ(frame.bitRateKbps, expected.bitRateKbps);
+    EXPECT_EQ(frame.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(frame.padding, expected.padding);
+    EXPECT_EQ(frame.channelMode, expected.channelMode);
+    EXPECT_EQ(frame.modeExtension, expected.modeExtension);
+    EXPECT_EQ(frame.isProtectedMaterial, expected.isProtectedMaterial);
+    EXPECT_EQ(frame.isOriginal, expected.isOriginal);
+    EXPECT_EQ(frame.emphasis, expected.emphasis);
+    EXPECT_EQ(frame.frameBytes, expected.frameBytes);
+    EXPECT_DOUBLE_EQ(frame.frameMs, expected.frameMs);
+}
+
+// The frame of the plain header with one field replaced. The plain frame has a case of its own.
+MpegFrameHeader PlainBut(std::uint32_t MpegFrameHeader::*field, std::uint32_t value)
+{
+    MpegFrameHeader frame = Parsed(kPlain);
+    frame.*field = value;
+    return frame;
+}
+
+// A refusal must also zero every field, none of which is zero at the start.
 int Result(std::uint32_t header)
 {
-    MpegFrameHeader frame;
-    return ParseFrameHeader(header, frame);
+    MpegFrameHeader frame = kStaleFrame;
+    const int result = ParseFrameHeader(header, frame);
+    if (result != kTagOk)
+        ExpectSameFrame(frame, MpegFrameHeader {}, header);
+    return result;
 }
 
 TEST(MpegFrame, APlainHeaderIsTakenApart)
@@ -64,38 +99,57 @@
 
 TEST(MpegFrame, EachFieldHasItsOwnBits)
 {
-    EXPECT_EQ(Parsed(kPlain & ~(1u << 16)).protection, 0u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 9).padding, 1u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 9).frameBytes, 418u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 8).padding, 0u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 3).isProtectedMaterial, 1u);
-    EXPECT_EQ(Parsed(kPlain & ~(1u << 2)).isOriginal, 0u);
-    EXPECT_EQ(Parsed(kPlain | 2u).emphasis, 2u);
-    EXPECT_EQ(Parsed(kPlain | 1u).emphasis, 1u);
-    EXPECT_EQ(Parsed(kPlain | 3u << 6).channelMode, 3u);
-    EXPECT_EQ(Parsed(kPlain | 2u << 6).channelMode, 2u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 6).channelMode, 1u);
+    const struct {
+        std::uint32_t header;
+        std::uint32_t MpegFrameHeader::*field;
+        std::uint32_t value;
+    } cases[] = {
+        { kPlain & ~(1u << 16), &MpegFrameHeader::protection, 0 },
+        { kPlain | 1u << 6, &MpegFrameHeader::channelMode, 1 },
+        { kPlain | 2u << 6, &MpegFrameHeader::channelMode, 2 },
+        { kPlain | 3u << 6, &MpegFrameHeader::channelMode, 3 },
+        { kPlain | 1u << 3, &MpegFrameHeader::isProtectedMaterial, 1 },
+        { kPlain & ~(1u << 2), &MpegFrameHeader::isOriginal, 0 },
+        { kPlain | 1u, &MpegFrameHeader::emphasis, 1 },
+        { kPlain | 2u, &MpegFrameHeader::emphasis, 2 },
+        { kPlain | 3u, &MpegFrameHeader::emphasis, 3 },
+    };
+    for (const auto& row : cases)
+        ExpectSameFrame(Parsed(row.header), PlainBut(row.field, row.value), row.header);
+
+    // Padding also makes the frame one byte longer.
+    MpegFrameHeader padded = PlainBut(&MpegFrameHeader::padding, 1);
+    padded.frameBytes = 418;
+    ExpectSameFrame(Parsed(kPlain | 1u << 9), padded, kPlain | 1u << 9);
 }
 
 TEST(MpegFrame, NoFieldReachesIntoTheNext)
 {
-    EXPECT_EQ(Parsed(kPlain | 1u << 4).isProtectedMaterial, 0u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 3).isOriginal, 1u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 2).emphasis, 0u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 10).padding, 0u);
-    EXPECT_EQ(Parsed(kPlain | 1u << 8).channelMode, 0u);
-    EXPECT_EQ(Parsed(kPlain).protection, 1u);
+    // Bit 8 feeds no field, and bits 4 and 5 count in joint stereo only.
+    for (const std::uint32_t bits : { 1u << 4, 1u << 5, 1u << 8 })
+        ExpectSameFrame(Parsed(kPlain | bits), Parsed(kPlain), kPlain | bits);
+
+    // With bits 0 to 9 all set, the mode is 3, so the extension still does not count.
+    MpegFrameHeader full = PlainBut(&MpegFrameHeader::padding, 1);
+    full.channelMode = 3;
+    full.isProtectedMaterial = 1;
+    full.emphasis = 3;
+    full.frameBytes = 418;
+    ExpectSameFrame(Parsed(kPlain | 0x3FF), full, kPlain | 0x3FF);
 }
 
 TEST(MpegFrame, TheModeExtensionCountsInJointStereoOnly)
 {
     // In joint stereo (mode 1) the extension keeps only its upper bit, so 2 and 3 give 1 while 0
-    // and 1 give 0. In the other modes tried it is 0.
+    // and 1 give 0. In the other three modes it is 0.
     const std::uint32_t expected[4] = { 0, 0, 1, 1 };
-    for (std::uint32_t extension = 0; extension < 4; ++extension) {
-        EXPECT_EQ(Parsed(kPlain | 1u << 6 | extension << 4).modeExtension, expected[extension]) << extension;
-        EXPECT_EQ(Parsed(kPlain | extension << 4).modeExtension, 0u) << extension;
-        EXPECT_EQ(Parsed(kPlain | 3u << 6 | extension << 4).modeExtension, 0u) << extension;
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        for (std::uint32_t extension = 0; extension < 4; ++extension) {
+            const std::uint32_t header = kPlain | mode << 6 | extension << 4;
+            MpegFrameHeader frame = PlainBut(&MpegFrameHeader::channelMode, mode);
+            frame.modeExtension = mode == kJointStereo ? expected[extension] : 0u;
+            ExpectSameFrame(Parsed(header), frame, header);
+        }
     }
 }
 
@@ -105,9 +159,10 @@
     // Index 0 is left out because its frame of no bytes is refused. For example, index 9 gives 128
     // kbit/s and 417 bytes.
     for (std::uint32_t index = 1; index < 15; ++index) {
-        const MpegFrameHeader frame = Parsed(With(kPlain, 15u << 12, index << 12));
-        EXPECT_EQ(frame.bitRateKbps, rates[index]) << index;
-        EXPECT_EQ(frame.frameBytes, 144 * rates[index] * 1000 / 44100) << index;
+        const std::uint32_t header = With(kPlain, 15u << 12, index << 12);
+        MpegFrameHeader expected = PlainBut(&MpegFrameHeader::bitRateKbps, rates[index]);
+        expected.frameBytes = 144 * rates[index] * 1000 / 44100;
+        ExpectSameFrame(Parsed(header), expected, header);
     }
 }
 
@@ -118,10 +173,12 @@
     // 144, so index 1 at 8 kbit/s and 22,050 Hz is 26 bytes.
     for (std::uint32_t index = 1; index < 16; ++index) {
         for (const std::uint32_t version : { kMpeg2Bits, kMpeg25Bits }) {
-            const MpegFrameHeader frame = Parsed(With(With(kPlain, kVersionMask, version), 15u << 12, index << 12));
-            EXPECT_EQ(frame.bitRateKbps, rates[index]) << index;
-            const std::uint32_t rateHz = version == kMpeg2Bits ? 22050 : 11025;
-            EXPECT_EQ(frame.frameBytes, 72 * rates[index] * 1000 / rateHz) << index;
+            const std::uint32_t header = With(With(kPlain, kVersionMask, version), 15u << 12, index << 12);
+            MpegFrameHeader expected = PlainBut(&MpegFrameHeader::bitRateKbps, rates[index]);
+            expected.version = version >> 19;
+            expected.sampleRateHz = version == kMpeg2Bits ? 22050 : 11025;
+            expected.frameBytes = 72 * rates[index] * 1000 / expected.sampleRateHz;
+            ExpectSameFrame(Parsed(header), expected, header);
         }
     }
 }
@@ -142,11 +199,13 @@
     const double frameMs[3] = { 26.12244987487793, 24.0, 36.0 };
     for (const auto& row : versions) {
         for (std::uint32_t index = 0; index < 3; ++index) {
-            const MpegFrameHeader frame =
-                Parsed(With(kPlain, kVersionMask | 3u << 10, row.version << 19 | index << 10));
-            EXPECT_EQ(frame.version, row.version);
-            EXPECT_EQ(frame.sampleRateHz, row.ratesHz[index]);
-            EXPECT_DOUBLE_EQ(frame.frameMs, frameMs[index]);
+            const std::uint32_t header = With(kPlain, kVersionMask | 3u << 10, row.version << 19 | index << 10);
+            MpegFrameHeader expected = PlainBut(&MpegFrameHeader::version, row.version);
+            expected.sampleRateHz = row.ratesHz[index];
+            // The plain header's bit rate index, 9, is 128 kbit/s in all three versions.
+            expected.frameBytes = (row.version == 3 ? 144u : 72u) * 128000 / row.ratesHz[index];
+            expected.frameMs = frameMs[index];
+            ExpectSameFrame(Parsed(header), expected, header);
         }
     }
 }
@@ -187,12 +246,11 @@
 
 TEST(MpegFrame, ARefusedHeaderLeavesZeros)
 {
-    // The plain header is parsed first so that the zeros come from the refusal, not from the
-    // initial state.
-    MpegFrameHeader frame = Parsed(kPlain);
-    ParseFrameHeader(0, frame);
-    EXPECT_EQ(frame.bitRateKbps, 0u);
-    EXPECT_EQ(frame.frameBytes, 0u);
+    // A header that leaves no field zero is parsed first, so that the zeros come from the refusal:
+    // the plain one with padding, joint stereo, extension 2, protected material and emphasis 1.
+    MpegFrameHeader frame = Parsed(kPlain | 1u << 9 | 1u << 6 | 2u << 4 | 1u << 3 | 1u);
+    EXPECT_EQ(ParseFrameHeader(0, frame), kTagBadData);
+    ExpectSameFrame(frame, MpegFrameHeader {}, 0);
 }
 
 TEST(MpegFrame, TheSyncWordHasElevenBits)
